The tests look for Python only on PATH and at /usr/bin/python3, so someone who keeps mutagen or mido in a virtual environment has to rearrange PATH before pythonWith can find it. Let the environment variable SONGMETA_PYTHON name interpreters to try first: paths, command names or virtual environment roots, separated the way PATH is. If none of the named ones serves, print warnings that say why and continue with the usual search. The readers' error text should also stop being empty when Python does not start or hangs silently. Without the variable, the search order stays as it is.

pythonWith builds its candidates from two fixed sources: whatever findExecutable("python3") returns, and /usr/bin/python3 if that file is executable. The first of them that can import the module wins. Nothing lets the person running the tests name a different interpreter. Modules installed in a virtual environment are found only if that environment's bin directory comes first on PATH.

PATH is also a blunt tool here, because findExecutable returns a single match. The program asks for two modules, mutagen and mido, in separate calls to pythonWith. If each module lives in its own virtual environment, no order of PATH entries serves both calls, since the same python3 is found each time. A setting for this therefore has to accept several interpreters, and each call has to choose among them by the module it needs.

I read the setting from the environment variable SONGMETA_PYTHON. An extra parameter on pythonWith would push the choice into the test code, whereas the choice belongs to the machine the tests run on. The signature stays the same, so the existing calls with "mutagen" and "mido" compile unchanged. I split the value at QDir::listSeparator(), which is the PATH convention and needs no explanation for anyone who has set PATH.

An entry can take three forms, and chosenPythons tells them apart in a fixed order. An existing directory is treated as the root of a virtual environment and leads to bin/python3 below it. Otherwise, an entry without a slash is a command name and goes through findExecutable. Anything else is already a path. Checking for a directory first means that a relative root such as venv works, although it contains no slash. Blank entries are skipped, so a stray separator does no harm.

I store the result as an absolute path, so that a relative entry keeps its meaning if the working directory changes between the search and a later run. I deliberately do not use the canonical path. The python3 in a virtual environment is usually a symbolic link to the base interpreter, and following that link would start Python without the environment's modules. absoluteFilePath leaves the link alone.

Take SONGMETA_PYTHON=/opt/midi:/opt/tags on Linux, with mido only in the first environment and mutagen only in the second. Today the variable has no effect, and pythonWith("mutagen") returns python3 from PATH, /usr/bin/python3 or an empty string. With the new lines the candidates are /opt/midi/bin/python3 and /opt/tags/bin/python3. The first fails the import and the second prints ok, so the second is returned. pythonWith("mido") returns the first one straight away. With the variable unset, the split yields one empty entry, chosenPythons returns an empty list, and the search goes straight to the two default places in their present order.

When no named interpreter fits, I let the search continue instead of returning an empty string. Someone may name an environment for mido alone and rely on the system Python for mutagen. The fallback must not hide a mistake, though, so the failures are collected and printed with qWarning once every named interpreter has been tried. Printing each failure at once would produce noise in the two-environment example, where the first interpreter is expected to lack mutagen. An entry that leads to no executable file is different: it is wrong for any module, so it gets its warning immediately.

Those warnings need a reason to print, and run does not always supply one. It copies only the trimmed stderr text into error. An interpreter that cannot be started writes no stderr, and neither does one that hangs silently until the 60000 ms limit, so error ends up empty in both cases. A hand-written path makes a failed start more likely, for example when an executable file has a broken interpreter line. I fall back to errorString() when stderr is empty, which describes a failed start, a timeout or a crash. Real stderr text still takes precedence.

The same fallback reaches mutagenFrames and midoTracks, because they pass their error pointer to run. Their declarations promise that error is set when the file cannot be read, so a message in place of an empty string brings them closer to that promise. For the import check I keep only the last line of the text, since a Python traceback ends with the exception, such as ModuleNotFoundError: No module named 'mido'. The full traceback for a one-line import adds nothing useful.

A test should set SONGMETA_PYTHON to an environment root and check that pythonWith returns the absolute path of its bin/python3. It should also cover a list whose first entry lacks the module, and a nonexistent path, which has to give a warning and then the default result. For run, calling mutagenFrames with a nonexistent interpreter should leave a non-empty error and an empty map. The test has to restore the variable afterwards, because each call to pythonWith reads it again.

@@ -1,10 +1,13 @@
 /*
  * Uses Python libraries as an independent reader of ID3 tags and MIDI files. Callers first get an
  * interpreter from pythonWith, then pass it to mutagenFrames or midoTracks, which run an inline
- * script through run and parse the JSON it prints.
+ * script through run and parse the JSON it prints. The environment variable SONGMETA_PYTHON can
+ * name interpreters to try before the default ones: paths, command names or virtual environment
+ * roots, separated like the entries of PATH.
  */
 #include "pythontools.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,28 +21,73 @@
 
 // Returns the script's standard output, or an empty array if it fails to start, exits with an
 // error or takes over 60 seconds. In those cases error, if given, receives the trimmed stderr
-// text. The args appear in the script from sys.argv[1] on.
+// text or, when there is none, Qt's description of the failure. The args appear in the script
+// from sys.argv[1] on.
 QByteArray run(const QString &python, const QString &script, const QStringList &args,
                QString *error)
 {
     QProcess p;
     p.start(python, QStringList {"-c", script} + args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
+        if (error) {
             *error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            if (error->isEmpty())
+                *error = p.errorString();
+        }
         p.kill();
         return QByteArray();
     }
     return p.readAllStandardOutput();
 }
 
+// Returns the interpreters named in SONGMETA_PYTHON as absolute paths, in the order given. An
+// entry that is a directory stands for the virtual environment in it, and one without a slash is
+// looked up on PATH. Entries that lead to no executable file are left out with a warning.
+// Symbolic links are kept, because a virtual environment is recognized by the path of its link.
+QStringList chosenPythons()
+{
+    QStringList pythons;
+    const QString value = QString::fromLocal8Bit(qgetenv("SONGMETA_PYTHON"));
+    for (const QString &item : value.split(QDir::listSeparator())) {
+        const QString entry = item.trimmed();
+        if (entry.isEmpty())
+            continue;
+        QString python = entry;
+        if (QFileInfo(entry).isDir())
+            python = QDir(entry).filePath("bin/python3");
+        else if (!entry.contains('/'))
+            python = QStandardPaths::findExecutable(entry);
+        const QFileInfo info(python);
+        if (python.isEmpty() || !info.isFile() || !info.isExecutable()) {
+            qWarning("SONGMETA_PYTHON: no interpreter at %s", qPrintable(entry));
+            continue;
+        }
+        pythons << info.absoluteFilePath();
+    }
+    return pythons;
+}
+
 } // namespace
 
-// Returns the first interpreter that can import the module, trying the one on PATH before the
-// system one, or an empty string. The script prints ok because run signals failure by empty
-// output.
+// Returns the first interpreter that can import the module, or an empty string. Those named in
+// SONGMETA_PYTHON come first, then the one on PATH, then the system one. If none of the named
+// ones fits, the reasons are printed as warnings before the search goes on. The script prints ok
+// because run signals failure by empty output.
 QString pythonWith(const QString &module)
 {
+    const QString check = "import " + module + "; print('ok')";
+    QStringList failures;
+    for (const QString &python : chosenPythons()) {
+        QString error;
+        if (!run(python, check, {}, &error).isEmpty())
+            return python;
+        // The last line of a traceback names the exception.
+        failures << python + ": " + error.section('\n', -1);
+    }
+    for (const QString &failure : failures)
+        qWarning("SONGMETA_PYTHON: cannot import %s with %s", qPrintable(module),
+                 qPrintable(failure));
+
     QStringList candidates;
     const QString onPath = QStandardPaths::findExecutable("python3");
     if (!onPath.isEmpty())
@@ -47,7 +95,7 @@
     if (QFileInfo("/usr/bin/python3").isExecutable())
         candidates << "/usr/bin/python3";
     for (const QString &python : candidates)
-        if (!run(python, "import " + module + "; print('ok')", {}, nullptr).isEmpty())
+        if (!run(python, check, {}, nullptr).isEmpty())
             return python;
     return QString();
 }
